The repaint benchmark prints the view/direct ratio with "(goal 2)" beside the smallest zoom, but it exits with 0 whatever the ratio is, so a script cannot notice a slower repaint. Let whoever runs it optionally give the largest acceptable ratio for the smallest zoom, and end with a failing exit status when that is exceeded or when the arguments allow no check. Runs without a limit must behave as today.

For each case the benchmark takes the fastest view repaint and the fastest direct painting, and prints both times with their ratio. For the case with a negative level, "minimum zoom (class 30)" at -55, it appends " (goal 2)". That goal is only text: main ends with return 0 regardless of the ratio. A person can read the line and judge it, but a build script would have to parse the output to learn that the view has become slower.

I want the limit to come from the command line, as an optional second argument after the run count. Failing automatically above 2 would be shorter, but it would change the exit status for everyone who runs the benchmark today, and a machine whose ratio is a little higher could never pass. With an argument, the caller chooses 2 or something looser, and a run without it still returns 0. I apply the limit only where c.level is below 0, because the zoom at level 350 carries no goal, and a failure there would enforce something the program never promised.

The run count needs care once the result is judged. It comes from atoi, so "abc" gives 0. As fastestInTurns is written, zero runs leave both times at their starting maximum, which makes the ratio exactly 1. Judged against a limit of 2, that would pass without a single repaint having been timed. So when a limit is given, a run count below 1 is refused, and so is a limit that does not parse as a number or is not above zero. These cases print a usage line to stderr and return 2, which keeps them distinct from the 1 that means the view is too slow. I leave a bad run count without a limit as it is, since nothing is judged there.

Take the arguments "1000 2" and a smallest-zoom ratio of 2.35. Today the second argument is ignored, the line shows 2.35 with the goal, and the exit status is 0. With the limit, the same line is printed, a message on stderr gives the ratio and the limit, and the status is 1. With "1000 2.5" the same ratio passes and the status is 0. With "abc 2" the program stops before measuring and returns 2. A ratio exactly equal to the limit passes, because the goal is stated as 2 or less.

The comparison has to use the unrounded ratio, not the two decimals in the table. A ratio of 2.004 prints as 2.00 yet is above 2, so the stderr message uses %g to show the difference. The loop should also finish both cases after a failure, so that the table on stdout stays complete. A test of this should pin the exit status rather than timings: a very large limit should give 0, a tiny one such as 0.001 should give 1, and a limit of "x" should give 2.

@@ -37,6 +37,20 @@
     const Case cases[] = {{"minimum zoom (class 30)", -55, QPointF(0, 0)},
                           {"maximum zoom (4 px/mm)", 350, QPointF(0, -2000)}};
     const int runs = argc > 1 ? atoi(argv[1]) : 1000;
+    // Optional second argument: the largest ratio allowed at the smallest
+    // zoom. With it the exit status is 1 when the ratio is above the limit and
+    // 2 when the arguments allow no check; without it nothing is judged.
+    const bool judged = argc > 2;
+    double limit = 0;
+    if (judged) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0) || runs < 1) {
+            std::fprintf(stderr, "usage: bench_view_repaint [runs, at least 1] [largest ratio, above 0]\n");
+            return 2;
+        }
+    }
+    bool withinLimit = true;
     std::printf("bench_view_repaint: %d runs each, viewport %dx%d\n", runs, view.viewport()->width(),
                 view.viewport()->height());
     for (const Case &c : cases) {
@@ -63,8 +77,15 @@
         // least disturbed.
         const BenchSupport::Pair pair = BenchSupport::fastestInTurns(runs, [&] { view.viewport()->repaint(); }, direct);
         const double viewNs = pair.first, directNs = pair.second;
+        const double ratio = viewNs / directNs;
+        const bool hasGoal = c.level < 0;
         std::printf("  %-24s view %8.3f ms  direct %8.3f ms  ratio %.2f%s\n", c.name, viewNs / 1e6, directNs / 1e6,
-                    viewNs / directNs, c.level < 0 ? " (goal 2)" : "");
+                    ratio, hasGoal ? " (goal 2)" : "");
+        // The unrounded ratio counts, and the other case is still measured.
+        if (judged && hasGoal && ratio > limit) {
+            std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", c.name, ratio, limit);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
